The settings dialog tests that type into the shown dialog each spell out the same mechanics. They build and show the window, look up number editors by object name, replace an editor's content through the keyboard and find the "ok" button. The settings section of the test group is also written out again wherever a value is stored or read back. This buries what each case is about, and a change to one of these steps has to be made in several places. State the steps and the section once, and keep every check and its order as they are.

The tests that show the dialog are mostly preparation. Before the first interesting check in `dialogRefusesOutOfRange`, the code calls `Build`, then `show`, waits with `qWaitForWindowExposed`, and looks up two spin boxes by object name. `minimumAboveMaximum` and `storedPairShownAsStored` open with the same three calls and similar lookups, so a reader has to compare the blocks to see that they do not differ.

The typing sequence is repeated even more often. Giving an editor the focus, selecting its content and sending key clicks appears twice in `dialogRefusesOutOfRange`, once in the loop of `minimumAboveMaximum` and once in `storedPairShownAsStored`. These three calls belong together. Without `selectAll`, the typed digits would probably be inserted into the number already there, and the test would then enter a different value from the one it names. That dependency should be stated in one place.

The section string `Options\\Test\\Group` is the third repetition. `Stored` reads with it, `storedValueOutOfRange` writes with it, and `storedPairShownAsStored` writes with it twice. A typo in one of the writes would put the value where the option does not look, and the test would then fail at a later comparison that says nothing about the section. Options live under a section formed from the page key and the group key, so this string has one correct value for the whole test group.

I put small free functions beside `Stored` in the anonymous namespace. A constant `kSection` holds the section, and `Store` becomes the counterpart of `Stored`: one writes the text under a key and the other reads it back. `Store` returns what `WriteProfileString` returns, which says whether the value was stored, so the tests can keep wrapping the write in `QVERIFY`.

For the dialog I add four functions. `NumberEditor` finds the spin box of an option by its key, `ShowBuilt` builds and shows the dialog and waits for its window, `TypeOver` replaces an editor's content by typing, and `ClickOk` presses the button. Each one covers a single step that the tests already perform, so a test body still reads as a sequence of user actions followed by checks.

The main trap is where the assertions go. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only that helper, and the test would carry on with a window that never appeared or with a null editor. For that reason no helper asserts anything. `ShowBuilt` returns a `bool`, `NumberEditor` may return null, and the calling test verifies both in its own body. A failure still stops the test there, and the reported line is still a line of that test.

I considered a fixture object that owns the dialog together with pointers to all its editors. It would shorten the declarations further, but it would hide which editors a case uses. It would also blur an order that matters in `storedPairShownAsStored`, where the two values are stored and read through `Get` before the dialog is constructed. With separate functions the `CSettingsDialog dialog;` line stays in each test, and its position remains visible.

Merging the three tests into one data-driven test would be worse. They check different things: a number outside its own range, two options that contradict each other, and a contradictory pair that is already stored. One shared body would need branches for all of these, and the duplication I want to remove lies in the mechanics, not in the checks.

Take the typed text `151` in `dialogRefusesOutOfRange`. At present the loop focuses `age`, selects its content, sends the three key clicks, looks up the button named `ok` and clicks it; the dialog must then still be visible, with `cxErrorTip` containing `от 10 до 150`. With the helpers, `TypeOver(age, QString::fromLatin1(typed))` makes the same three calls with the same text and `ClickOk(dialog)` does the same lookup and click. The checks that follow see the same state.

Take the stored pair 70 and 60 as a second example. The present lines write `70` under `Least` and `60` under `Age` in the section `Options\Test\Group`, after which `least.Get()` must answer 10 and `age.Get()` must answer 100. `Store(QStringLiteral("Least"), QStringLiteral("70"))` and its partner for `Age` pass the same section, entries and texts to `WriteProfileString`. The editors must still show 70 and 60, because `NumberEditor` turns the key `Age` into the object name `Group.Age`, which is the name the test looks up today.

The loop in `minimumAboveMaximum` needs some care, because an empty text means that this editor is to be left alone. Today a `continue` skips the three typing calls. Once typing is a single call, the condition can be turned round to type only when the text is not empty, which removes the `continue`. The row with an empty minimum and `10` as the maximum still leaves the `Least` editor untouched, without focus or selection. I keep that decision in the test and not in `TypeOver`, since it is a convention of the data table and not of typing.

`storedPairShownAsStored` currently keeps the button in a local variable and clicks it twice. With `ClickOk` the button is looked up for each click, as the loop in `dialogRefusesOutOfRange` already does on every pass. The cost is negligible in a test, and the dialog is the same object throughout. I see no reason for the second lookup to find another button, since a refusal only has to leave the dialog open.

One small difference shows up only when something fails. If the window does not appear, the message from `QVERIFY` quotes `ShowBuilt(dialog)` and not the wait expression. The name and the comment on the function say what was expected, so I accept that. I leave the tests that build the dialog but never show it as they are, because their single lookups are not the repeated typing and showing that I am after here.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check stays with the same expected values: the refusals at the field, the empty stored values after a refusal, and the stored `42` and `6`, or `70` and `80`, after an accepted dialog. The existing includes already cover every class the helpers use, so no include has to be added, and everything stays inside the anonymous namespace, where it cannot clash with names in other files.

@@ -86,8 +86,39 @@
 TestOptionsPage g_optionsPage;
 TestSettingsPage g_settingsPage;
 
+// The section of the settings store that holds the options of TestGroup.
+const QString kSection = QStringLiteral("Options\\Test\\Group");
+
 QString Stored(const QString& key) {
-    return CTarvikApp::GetProfileString(QStringLiteral("Options\\Test\\Group"), key);
+    return CTarvikApp::GetProfileString(kSection, key);
+}
+
+bool Store(const QString& key, const QString& text) {
+    return CTarvikApp::WriteProfileString(kSection, key, text);
+}
+
+// The editor of an integer option of TestGroup, null when the dialog has none.
+QSpinBox* NumberEditor(const CSettingsDialog& dialog, const QString& key) {
+    return dialog.findChild<QSpinBox*>(QStringLiteral("Group.%1").arg(key));
+}
+
+// Builds and shows the dialog, so that its editors take the focus and keys;
+// false when its window does not appear.
+bool ShowBuilt(CSettingsDialog& dialog) {
+    dialog.Build();
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Types over what the editor holds, as the user does.
+void TypeOver(QSpinBox* editor, const QString& typed) {
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+}
+
+void ClickOk(const CSettingsDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
 }
 } // namespace
 
@@ -196,8 +227,7 @@
         QFETCH(QString, stored);
         QFETCH(int, read);
         QFETCH(bool, told);
-        QVERIFY(CTarvikApp::WriteProfileString(QStringLiteral("Options\\Test\\Group"),
-                                               QStringLiteral("Age"), stored));
+        QVERIFY(Store(QStringLiteral("Age"), stored));
         const quint64 mark = CTarvikApp::ErrorMessageMark();
         QCOMPARE(g_optionsPage.group->age.Get(), read);
         QCOMPARE(g_optionsPage.group->age.Get(), read);
@@ -214,19 +244,14 @@
     // it is stored.
     void dialogRefusesOutOfRange() {
         CSettingsDialog dialog;
-        dialog.Build();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* age = dialog.findChild<QSpinBox*>(QStringLiteral("Group.Age"));
-        auto* count = dialog.findChild<QSpinBox*>(QStringLiteral("Group.Count"));
+        QVERIFY(ShowBuilt(dialog));
+        auto* age = NumberEditor(dialog, QStringLiteral("Age"));
+        auto* count = NumberEditor(dialog, QStringLiteral("Count"));
         QVERIFY(age && count);
         count->setValue(6);
         for (const char* typed : {"0", "-1", "151"}) {
-            age->setFocus();
-            age->selectAll();
-            QTest::keyClicks(age, QString::fromLatin1(typed));
-            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
-            ok->click();
+            TypeOver(age, QString::fromLatin1(typed));
+            ClickOk(dialog);
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             const QString tip = age->property("cxErrorTip").toString();
@@ -234,10 +259,8 @@
             QVERIFY(Stored(QStringLiteral("Age")).isEmpty());
             QVERIFY(Stored(QStringLiteral("Count")).isEmpty());
         }
-        age->setFocus();
-        age->selectAll();
-        QTest::keyClicks(age, QStringLiteral("42"));
-        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        TypeOver(age, QStringLiteral("42"));
+        ClickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Stored(QStringLiteral("Age")), QStringLiteral("42"));
         QCOMPARE(Stored(QStringLiteral("Count")), QStringLiteral("6"));
@@ -266,22 +289,17 @@
         QFETCH(QString, most);
         QFETCH(bool, refused);
         CSettingsDialog dialog;
-        dialog.Build();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* low = dialog.findChild<QSpinBox*>(QStringLiteral("Group.Least"));
-        auto* high = dialog.findChild<QSpinBox*>(QStringLiteral("Group.Age"));
-        auto* count = dialog.findChild<QSpinBox*>(QStringLiteral("Group.Count"));
+        QVERIFY(ShowBuilt(dialog));
+        auto* low = NumberEditor(dialog, QStringLiteral("Least"));
+        auto* high = NumberEditor(dialog, QStringLiteral("Age"));
+        auto* count = NumberEditor(dialog, QStringLiteral("Count"));
         QVERIFY(low && high && count);
         count->setValue(8);
         for (const auto& [editor, typed] : {std::pair{low, least}, std::pair{high, most}}) {
-            if (typed.isEmpty())
-                continue;
-            editor->setFocus();
-            editor->selectAll();
-            QTest::keyClicks(editor, typed);
+            if (!typed.isEmpty())
+                TypeOver(editor, typed);
         }
-        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        ClickOk(dialog);
         QCOMPARE(dialog.isVisible(), refused);
         if (refused) {
             const QString tip = low->property("cxErrorTip").toString();
@@ -302,30 +320,23 @@
     // at OK until one of the two is mended, which is then stored.
     void storedPairShownAsStored() {
         g_optionsPage.Init(1);
-        QVERIFY(CTarvikApp::WriteProfileString(QStringLiteral("Options\\Test\\Group"),
-                                               QStringLiteral("Least"), QStringLiteral("70")));
-        QVERIFY(CTarvikApp::WriteProfileString(QStringLiteral("Options\\Test\\Group"),
-                                               QStringLiteral("Age"), QStringLiteral("60")));
+        QVERIFY(Store(QStringLiteral("Least"), QStringLiteral("70")));
+        QVERIFY(Store(QStringLiteral("Age"), QStringLiteral("60")));
         QCOMPARE(g_optionsPage.group->least.Get(), 10);
         QCOMPARE(g_optionsPage.group->age.Get(), 100);
         CSettingsDialog dialog;
-        dialog.Build();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* low = dialog.findChild<QSpinBox*>(QStringLiteral("Group.Least"));
-        auto* high = dialog.findChild<QSpinBox*>(QStringLiteral("Group.Age"));
+        QVERIFY(ShowBuilt(dialog));
+        auto* low = NumberEditor(dialog, QStringLiteral("Least"));
+        auto* high = NumberEditor(dialog, QStringLiteral("Age"));
         QVERIFY(low && high);
         QCOMPARE(low->value(), 70);
         QCOMPARE(high->value(), 60);
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
-        ok->click();
+        ClickOk(dialog);
         QVERIFY(dialog.isVisible());
         const QString tip = low->property("cxErrorTip").toString();
         QVERIFY2(tip.contains(QStringLiteral("«Минимальный возраст» (70)")), qPrintable(tip));
-        high->setFocus();
-        high->selectAll();
-        QTest::keyClicks(high, QStringLiteral("80"));
-        ok->click();
+        TypeOver(high, QStringLiteral("80"));
+        ClickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Stored(QStringLiteral("Least")), QStringLiteral("70"));
         QCOMPARE(Stored(QStringLiteral("Age")), QStringLiteral("80"));
